The FileHandling tests leave several promises of its interface unchecked. Nothing looks at which column separator was found, or at a separator search asked to stay quiet. Opening through the dialog without selectFile is not covered either, nor is a saveTextAs that completes, a saveAs whose chosen folder does not exist, or a read that fails after the file was opened. A regression there would go unnoticed, although users would meet it as wrong columns, lost text or a missing explanation. Please cover these cases, and keep the existing checks as strict as they are.

FileHandling promises more than its tests ask of it. Its header says that dataSeparator gives the separator that detectSeparator found and NUL before that, that detectSeparator warns only when told to, that open without a path asks through the dialog, and that errorString holds the system's reason for a failed read. I want each of these pinned by a test, together with two save outcomes: a saveTextAs that completes and a saveAs that cannot write.

The program stays as it is, so every expectation has to follow from the declared behaviour or from what the tests already establish. Where neither settles a point, I leave it out. For example, I do not assert which separator dataSeparator reports after an inconsistent search, or whether a failed read shows a dialog of its own.

The separator comes first, because a wrong one probably spoils all the columns of a data file. A boolean result cannot show this: a search that settles on the wrong character can still return true. The new dataSeparator test therefore checks for NUL straight after setText, runs the search and then compares the character itself.

Its rows cover a tab, a comma, a single line and a first line that uses another character. For "x;y\n1,2\n3,4" the expected answer is a comma, because the header names lines 2 to 21 as the ones that decide. If line 1 were counted by mistake, the semicolon would become a second kind of separator and the search would fail. The single line "1 2 3" expects a blank.

The quiet search needs an inconsistent text, and "x,y\n1.5E3,2\n3,4" is one, since a capital E does not count as part of a number. With false as the argument the result must still be false, but the script must hold no request. Calling detectSeparator again with its default argument must then record exactly one request. Checking both calls on the same object shows that the argument alone makes the difference.

For the open dialog I script one chosen path and one cancellation. After the first call the name must be the chosen path, the request must be an OpenFile request that started in mFolder, and reading must give the two lines of the file. The second call must return false. I do not check what a cancelled call leaves in the object, because the declaration of open says nothing about it.

The saveTextAs test puts the bytes "old" at the chosen path and expects "new\n" there afterwards. With old content in place, the comparison shows that the text was really replaced. The suggested name is deliberately different from the chosen one: the request must carry "/start/suggested.txt", while the text must land in the chosen "out.txt". This also catches swapped arguments, which is a real risk because saveTextAs takes the name first and saveAs takes the text first.

A saveAs into a missing folder should show two dialogs: the file dialog and then the warning about the save. The conditions for that warning already stand in saveFailureProblem, but that function calls save itself and insists on exactly one request, so it does not fit a save that starts with a dialog. Copying the conditions would leave two definitions of a proper warning that could drift apart.

I therefore move the conditions into saveWarningProblem, which takes a request and a path, and let saveFailureProblem call it. The strictness does not change. For the path "/t/m.imp", a request whose text is exactly "Unable to save the file\n/t/m.imp\n" has no reason in it, so the present lines return it as a problem, and the helper returns the same bytes. A text that continues with a reason gives an empty result, after which saveFailureProblem goes on to compare the lines as it does now.

Failed reads need two causes, because the system gives different reasons for them. Removing the file after open is the simple one. The other is a file without any read permission, and there root is a problem, because file permissions do not stop root from reading. The check has to run through asUnprivileged, and when the file is still readable to the user who runs the check, it returns kNoUnprivilegedUser so that the test is skipped instead of failing for an unrelated cause.

The folder permissions matter in that second case. A temporary folder is open to its owner alone, so I set 0x7755, which lets others search it while the owner keeps the right to write. The unprivileged user then reaches the file and is refused by the file's own permission. The owner can still delete the folder afterwards, since removing an entry depends on the folder and not on the mode of the file.

Because asUnprivileged may run its check in a child process, what the check finds has to come back as bytes. That is why readFailureProblem returns a message like its neighbours instead of using the Qt Test macros. It requires read to return false, errorString to hold something, and readText to set ok to false. I start ok as true, so a readText that never writes to it is caught. The Script inside it takes any dialog, so no test run can hang waiting for a user.

I only require that the reason is not empty. Comparing it with a fixed text such as "No such file or directory" would tie the test to the language and wording of the system. Comparing it with the errorString of a separate QFile would fix how FileHandling obtains the reason, which its interface leaves open.

Two texts around asUnprivileged speak of writing alone. Its comment explains the need for another user by read-only files, and its failure message says that the unprivileged save did not finish. Once a read goes through it as well, both would mislead whoever looks into a failure, so I word them for any check. The kNoUnprivilegedUser comparison does not depend on that message, so the skipping still works as before.

@@ -29,6 +29,33 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Tells what is wrong with `request` as the warning about a failed save to
+/// `path`: empty for a warning with the path and a reason.
+QByteArray saveWarningProblem(const dialogs::Request& request, const QString& path) {
+  const QString start = "Unable to save the file\n" + path + "\n";
+  // The text has to go on after the path: a text that equals `start` has no reason in it and is
+  // handed back as the problem, as are a wrong title and a wrong kind of dialog.
+  if (request.kind != dialogs::Request::Kind::Message || request.title != "Warning" ||
+      !request.text.startsWith(start) || request.text.size() == start.size())
+    return "warning " + request.title.toUtf8() + ": " + request.text.toUtf8();
+  return {};
+}
+
+/// Reads `file`, which is open but cannot be read, and tells what went wrong
+/// with the failure expected: false from both ways of reading, and a reason.
+QByteArray readFailureProblem(FileHandling& file) {
+  // Takes any dialog of the reads, so that none waits for a user. Whether there is one is not
+  // checked.
+  dialogs::Script script;
+  if (file.read()) return "read succeeded";
+  if (file.errorString().isEmpty()) return "read left no reason";
+  // Starts as true, so readText has to set it.
+  bool ok = true;
+  file.readText(&ok);
+  if (ok) return "readText succeeded";
+  return {};
 }
 
 /// Saves `text` over `path` and tells what went wrong with the failure
@@ -42,13 +69,8 @@
   dialogs::Script script;
   if (file.save(text)) return "the save succeeded";
   if (script.requests.size() != 1) return QByteArray::number(script.requests.size()) + " dialogs";
-  const dialogs::Request& request = script.requests.first();
-  const QString start = "Unable to save the file\n" + path + "\n";
-  // The text has to go on after the path: a text that equals `start` has no reason in it and is
-  // handed back as the problem, as are a wrong title and a wrong kind of dialog.
-  if (request.kind != dialogs::Request::Kind::Message || request.title != "Warning" ||
-      !request.text.startsWith(start) || request.text.size() == start.size())
-    return "warning " + request.title.toUtf8() + ": " + request.text.toUtf8();
+  const QByteArray problem = saveWarningProblem(script.requests.first(), path);
+  if (!problem.isEmpty()) return problem;
   if (file.lines() != lines) return "the lines changed";
   // Empty means that the failure went as expected; any other result is the message the test
   // prints.
@@ -60,7 +82,7 @@
 constexpr const char* kNoUnprivilegedUser = "cannot become an unprivileged user";
 
 /// Runs `check` as the unprivileged user "nobody" when the test runs as
-/// root, who writes even read-only files; in a child process, since root
+/// root, whom no file permission stops; in a child process, since root
 /// cannot be regained. Gives what `check` gives.
 QByteArray asUnprivileged(const std::function<QByteArray()>& check) {
   // Without root the check runs right here, in the test's own process. As root it runs in a forked
@@ -104,7 +126,7 @@
   // message is not taken for success.
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
-    return "the unprivileged save did not finish";
+    return "the unprivileged check did not finish";
   return problem;
 }
 
@@ -210,6 +232,37 @@
     }
   }
 
+  void dataSeparator_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("tab") << "1\t2\n3\t-4.5\n5e2\t+6" << QChar('\t');
+    QTest::newRow("comma") << "-1.5,2e3,.5\n1,2,3\n4,5,6" << QChar(',');
+    QTest::newRow("one line: blank") << "1 2 3" << QChar(' ');
+    // The semicolon stands in line 1 alone, which has no say in the separator.
+    QTest::newRow("another character in line 1") << "x;y\n1,2\n3,4" << QChar(',');
+  }
+  void dataSeparator() {
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    FileHandling file;
+    file.setText(text);
+    // Setting the text does not search: NUL stands for "not known yet".
+    QCOMPARE(file.dataSeparator(), QChar(0));
+    QVERIFY(file.detectSeparator());
+    QCOMPARE(file.dataSeparator(), separator);
+  }
+
+  void separatorSearchWarnsOnlyWhenAsked() {
+    dialogs::Script script;
+    FileHandling file;
+    // The capital exponent makes the separator inconsistent.
+    file.setText("x,y\n1.5E3,2\n3,4");
+    QVERIFY(!file.detectSeparator(false));
+    QCOMPARE(script.requests.size(), 0);
+    QVERIFY(!file.detectSeparator());
+    QCOMPARE(script.requests.size(), 1);
+  }
+
   // Text read from disk and saved back unchanged gives the same bytes.
   void linesAndTextRoundTrip_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -337,6 +390,26 @@
              QStringLiteral("Files (*.dat *.csv *.data *.txt *.velto-out *.inp *.out *imp)"));
     // The second dialog starts where the first choice was made, no longer in "/start".
     QCOMPARE(script.requests[1].path, folder.path());
+  }
+
+  void openWithoutAPathAsksForTheFile() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("model.imp");
+    QVERIFY(writeFile(path, "x\ny"));
+    dialogs::Script script;
+    script.answers = {dialogs::Answer::chosen(path), dialogs::Answer::cancelled()};
+    FileHandling file;
+    file.mFolder = "/start";
+    QVERIFY(file.open());
+    QCOMPARE(script.requests.size(), 1);
+    QCOMPARE(script.requests[0].kind, dialogs::Request::Kind::OpenFile);
+    QCOMPARE(script.requests[0].path, QStringLiteral("/start"));
+    QCOMPARE(file.fileName(), path);
+    QVERIFY(file.read());
+    QCOMPARE(file.lines(), (QStringList{"x", "y"}));
+    // The second dialog is cancelled, which counts as a failed open.
+    QVERIFY(!file.open());
+    QCOMPARE(script.requests.size(), 2);
   }
 
   void saveDialogStartPaths_data() {
@@ -415,6 +488,38 @@
     QCOMPARE(script.requests.size(), 1);
   }
 
+  void saveTextAsWritesToTheChosenName() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("out.txt");
+    QVERIFY(writeFile(path, "old"));
+    dialogs::Script script;
+    script.answers = {dialogs::Answer::chosen(path)};
+    FileHandling file;
+    file.mFolder = "/start";
+    QSignalSpy saved(&file, &FileHandling::did_save);
+    // The suggested name differs from the chosen one, which has to win.
+    QVERIFY(file.saveTextAs("suggested.txt", "new\n"));
+    QCOMPARE(contents(path), QByteArray("new\n"));
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(script.requests.size(), 1);
+    QCOMPARE(script.requests[0].path, QStringLiteral("/start/suggested.txt"));
+  }
+
+  void saveAsIntoAMissingFolderWarns() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("missing/new.imp");
+    dialogs::Script script;
+    script.answers = {dialogs::Answer::chosen(path)};
+    FileHandling file;
+    QSignalSpy saved(&file, &FileHandling::did_save);
+    QVERIFY(!file.saveAs("DATA: a.dat;\n", "new.imp"));
+    // The file dialog first, then the warning.
+    QCOMPARE(script.requests.size(), 2);
+    const QByteArray problem = saveWarningProblem(script.requests[1], path);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(saved.size(), 0);
+  }
+
   void removeHeaderWritesTheRestBack() {
     QTemporaryDir folder;
     const QString path = folder.filePath("data.csv");
@@ -456,6 +561,36 @@
       QCOMPARE(request.text, QStringLiteral("Error : isValid"));
     }
     QCOMPARE(saved.size(), 0);
+  }
+
+  // A file can be lost or closed to the user between opening and reading.
+  void aFailedReadGivesAReason_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("file removed after opening") << true;
+    QTest::newRow("no right to read") << false;
+  }
+  void aFailedReadGivesAReason() {
+    QFETCH(bool, removed);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("data.dat");
+    QVERIFY(writeFile(path, "1 2\n"));
+    FileHandling file;
+    QVERIFY(file.open(path));
+    QByteArray problem;
+    if (removed) {
+      QVERIFY(QFile::remove(path));
+      problem = readFailureProblem(file);
+    } else {
+      QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+      // Others may search the folder, so only the file's own permission stops the read.
+      QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7755)));
+      problem = asUnprivileged([&] {
+        return QFileInfo(path).isReadable() ? QByteArray(kNoUnprivilegedUser)
+                                            : readFailureProblem(file);
+      });
+      if (problem == kNoUnprivilegedUser) QSKIP(kNoUnprivilegedUser);
+    }
+    QVERIFY2(problem.isEmpty(), problem.constData());
   }
 
   // A failed save says why, keeps the lines and leaves the old file whole.
